MapRaster::paint writes the same small calculations out several times. The rule for which pixel an edge starts at appears once for each of the four edges, the cushion normal is worked out separately for x and y, and the colour's channels are unpacked in one place and packed again much further down. A correction to any of these has to be repeated by hand, and a missed copy would skew one axis or one channel. Please have each of these rules stated once, so that the tile loop reads as the steps of painting. The painted pixels and the tile index must stay exactly as they are.

paint decides which pixels a tile covers, computes the cushion's normal at each pixel centre, and shades the tile's colour with the resulting light. Each of those steps contains a small rule, and the present code repeats the rules where it needs them. The expression std::ceil(edge - 0.5f) appears four times, the negated derivative of the cushion appears once per axis, and the row offset is multiplied out twice. The shifts 16 and 8 appear when r and g are extracted and again when out[x] is assembled. Nothing is wrong with the results. The risk lies in the next change, because altering one copy and forgetting another gives a map that is off by a pixel on one side or lit wrongly along one axis.

I want three small functions beside the constants: firstPixelFrom for an edge, normalPart for one axis of the normal, and shaded for the final pixel. They are free functions in the unnamed namespace because none of them needs the raster's state, and the header then stays as it is. A single large function for the whole pixel would be the other obvious choice, but it would hide the fact that ny depends only on the row. I keep ny outside the x loop, where the existing comment explains it.

The edges need the most care, because the present four lines are not quite identical. The near edges use std::max with 0, and the far edges use std::min with m_width or m_height. In firstPixelFrom I clamp to both ends for all four, which can change x0 or x1 for a tile that lies off the map. That is harmless, because the following test skips any tile with x0 >= x1 or y0 >= y1. A near edge beyond the map becomes equal to the size, and the far edge is never larger than the size, so the tile is still skipped. A far edge before 0 becomes 0, and the near edge is never below 0, so that tile is skipped too.

Take m_width as 12 and a tile from 10.5 to 13.25. The present lines give x0 = 10 and x1 = min(12, 13) = 12, so pixels 10 and 11 are painted, and the new function returns the same 10 and 12. For a tile from 14 to 16, the present values are x0 = 14 and x1 = 12, while the new ones are 12 and 12. Both pairs fail the coverage test, so nothing is painted either way.

std::clamp requires its lower bound not to exceed its upper bound, so m_width and m_height must not be negative. They are probably rounded from the layout's size and floored at 0 before the loop, and I have to confirm that. std::clamp also needs C++17, which the program already relies on, since MapTree's interface uses std::string_view.

For the normal, I keep the order of operations exactly as it is: 2 times s2, times the centre, plus s1, then negated. With s2x = -0.25, s1x = 2 and x = 3, the centre is 3.5 and nx is -0.25 both before and after. Regrouping the product could alter the last bit of a float, and a truncated channel value could then move by one. The one trap is the argument order, since s2 comes before s1, as it does in the formula. Swapping the two would compile without complaint.

In shaded, one lambda takes a shift, extracts the channel, scales it, limits it to 255 and puts it back at the same shift. A position therefore cannot be unpacked as one channel and packed as another. A flat spot has nx and ny of 0, so its light is 0.35 + 0.7 * 0.9759, about 1.033. The colour 0xC8C8C8 has 200 in each channel, which becomes about 206.6 and truncates to 206, so both versions give 0xFFCECECE. A channel of 255 under the same light would pass 255 and is held there in both.

There is one cost to weigh. The present code converts r, g and b to float once per tile, whereas shaded does so for each pixel as written. The colour does not change within a tile, so an optimising compiler can probably move that work out of the loop once the function is inlined. Even if it does not, three shifts and conversions are small beside the square root and division that every pixel already needs. I keep the out and at pointers per row and only share their offset, so the inner loop still writes through plain pointers. The comment about light exceeding 1 names channel as the place of the clamp, so it has to name shaded instead.

Both the map view and the layout test call paint with a layout and a tree, and that call does not change. A test worth having would compare pixels() and tileAt for a small layout with fixed expected values. It should include a tile edge that falls exactly on a pixel centre, because the near edge includes that pixel and the far edge excludes it. It should also use a colour with three different channels, so that a mixed-up shift shows.

@@ -25,6 +25,30 @@
 constexpr float kDiffuse = 0.7f;
 constexpr std::uint32_t kBackground = 0x404040;
 
+// The first pixel whose centre is at or past `edge`, kept within 0 and `size`. For a tile's far
+// edge this is one past the last pixel covered.
+int firstPixelFrom(float edge, int size)
+{
+    return std::clamp(int(std::ceil(edge - 0.5f)), 0, size);
+}
+
+// One axis's part of a cushion's normal at a pixel's centre: minus the slope of s2*p*p + s1*p.
+float normalPart(float s2, float s1, int pixel)
+{
+    const float centre = float(pixel) + 0.5f;
+    return -(2 * s2 * centre + s1);
+}
+
+// `colour` (0xRRGGBB) under `light`, as an opaque 0xFFRRGGBB pixel. Each channel stops at 255.
+std::uint32_t shaded(std::uint32_t colour, float light)
+{
+    const auto channel = [colour, light](int shift) {
+        const float c = float((colour >> shift) & 0xFF);
+        return std::uint32_t(std::min(255.0f, c * light)) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
 } // namespace
 
 void MapRaster::paint(const MapLayout& layout, const MapTree& tree)
@@ -38,38 +62,31 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const MapTile& t = tiles[i];
         // A pixel belongs to the tile that covers its centre.
-        const int x0 = std::max(0, int(std::ceil(t.rect.x() - 0.5f)));
-        const int x1 = std::min(m_width, int(std::ceil(t.rect.right() - 0.5f)));
-        const int y0 = std::max(0, int(std::ceil(t.rect.y() - 0.5f)));
-        const int y1 = std::min(m_height, int(std::ceil(t.rect.bottom() - 0.5f)));
+        const int x0 = firstPixelFrom(t.rect.x(), m_width);
+        const int x1 = firstPixelFrom(t.rect.right(), m_width);
+        const int y0 = firstPixelFrom(t.rect.y(), m_height);
+        const int y1 = firstPixelFrom(t.rect.bottom(), m_height);
         // A tile that covers no pixel centre gets no pixels, so tileAt never reports it.
         if (x0 >= x1 || y0 >= y1)
             continue;
         const std::uint32_t colour =
             t.gathered ? kGatheredColour : mapTypeClassColour(tree.node(t.node).type);
-        const float r = float((colour >> 16) & 0xFF);
-        const float g = float((colour >> 8) & 0xFF);
-        const float b = float(colour & 0xFF);
         for (int y = y0; y < y1; ++y) {
-            const float py = float(y) + 0.5f;
             // The normal of z(x,y) is (-dz/dx, -dz/dy, 1), and its y part depends only on the row.
-            const float ny = -(2 * t.s2y * py + t.s1y);
-            std::uint32_t* out = m_pixels.data() + std::size_t(y) * std::size_t(m_width);
-            std::int32_t* at = m_tileAt.data() + std::size_t(y) * std::size_t(m_width);
+            const float ny = normalPart(t.s2y, t.s1y, y);
+            const std::size_t row = std::size_t(y) * std::size_t(m_width);
+            std::uint32_t* out = m_pixels.data() + row;
+            std::int32_t* at = m_tileAt.data() + row;
             for (int x = x0; x < x1; ++x) {
-                const float px = float(x) + 0.5f;
-                const float nx = -(2 * t.s2x * px + t.s1x);
+                const float nx = normalPart(t.s2x, t.s1x, x);
                 // Dot product of the unnormalised normal with the light, divided by the normal's
                 // length only.
                 const float cosine =
                     (nx * kLightX + ny * kLightY + kLightZ) / std::sqrt(nx * nx + ny * ny + 1);
                 // Surfaces facing away keep the ambient part. Light can exceed 1 (0.35 + 0.7 =
-                // 1.05 at cosine 1), hence the clamp to 255 in channel.
+                // 1.05 at cosine 1), hence the clamp to 255 in shaded.
                 const float light = kAmbient + kDiffuse * std::max(0.0f, cosine);
-                const auto channel = [light](float c) {
-                    return std::uint32_t(std::min(255.0f, c * light));
-                };
-                out[x] = 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+                out[x] = shaded(colour, light);
                 at[x] = std::int32_t(i);
             }
         }
